The brightness tests don't check that the running video changes in the standalone DirectShow build; they look at the stored record. Cover that the live video starts at the record's brightness, follows a scroll step while the dialog is open, and takes the default.

`CBrightnessDlg` gives each new position to two separate actions, `store` and `apply`. In the DirectShow builds the first saves the record and the second changes the running video. The fixture has `Record()` for reading the stored side, but it has no counterpart for the video. If the `apply` action were left empty in the standalone DirectShow build, the record would still be right, the picture would not move, and the brightness tests would probably all still pass. The FlashPoint build has `TheCardTakesEachStepAndDefault` for this purpose, so I want the same guarantee for the capture object.

The value can be read through `ReadDeviceControls()` on `KorStillCap`, which returns the running device's brightness on the record's scale of 0 to 63. I put this into a fixture helper, `LiveBrightness()`, next to `Record()`. It returns -1 when there is no capture object or no running video. That is not a valid brightness, so a capture that fails to start shows up as a failed comparison instead of a null dereference. I prefer this to comparing pixels of the synthetic frames, because those move with the clock and arrive on another thread.

I write a separate case instead of adding checks to an existing one, so a failure points straight at the video and not at the stored file. The record starts at 10, and the helper should return 10 once the console is up. One `SB_LINERIGHT` step should probably add 6, the step size the dialog uses elsewhere, so the helper should return 16. "&Default" should then give 58. The value 10 is deliberate: it differs from 32, the default brightness in `StillCapSettings` and `DeviceControls`, so a start that ignores the record cannot pass by accident. One step from 10 is also far from 58.

The reading after the step has to happen inside the modal callback, before the `IDC_DEFAULT` click. Read later, it would only show the final 58, and a dialog that applied its position on closing would go unnoticed. `afterStep` starts at -1, so a dialog that never opens also fails the check. The case uses the synthetic source, so it needs no camera.

@@ -51,6 +51,14 @@
     CInitSetup* Record() {
         return dynamic_cast<CInitSetup*>(
             app->SiteDocument()->m_Keypads.Get(CMor3App::kInitialSetupKey));
+    }
+    // The running video's brightness as a record value; -1 without running video.
+    int LiveBrightness() {
+        if (!app->CaptureObject()) {
+            return -1;
+        }
+        const auto controls = app->CaptureObject()->ReadDeviceControls();
+        return controls ? controls->brightness : -1;
     }
     // The bytes of a data file of the site by its document path.
     std::string FileBytes(const std::string& path) {
@@ -223,6 +231,24 @@
     }
 }
 
+TEST_F(BrightnessApp, TheLiveVideoTakesAStepAndDefault) {
+    WriteSiteWithBrightness(10);
+    WriteProfile("Settings", "CaptureSource", std::string("synthetic"));
+    ASSERT_TRUE(Start(Build::StandaloneDX));
+    EXPECT_EQ(LiveBrightness(), 10) << "the record's brightness applied at start";
+    int afterStep = -1;
+    prompts->AnswerModal([&](CDialog& dialog) {
+        Scroll(dialog, SB_LINERIGHT);
+        // Read while the dialog is still open: the video follows the step, not the closing.
+        afterStep = LiveBrightness();
+        dialog.GetDlgItem<CButton>(CBrightnessDlg::IDC_DEFAULT)->Click();
+    });
+    app->OnBrightness();
+    EXPECT_EQ(afterStep, 16);
+    EXPECT_EQ(LiveBrightness(), 58);
+    Stop();
+}
+
 TEST_F(BrightnessApp, TheCardTakesEachStepAndDefault) {
     SetCard("3D card");
     WriteSiteWithBrightness(56);
